Copying from the sign-in dialog only half works with how people paste. On desktops that have a primary selection, a copied code or address reaches only the regular clipboard, so a middle-click still pastes whatever was selected before. A copied address is also bare text, so a mail or rich-text editor does not necessarily receive it as a link. Copying a code or an address should fill the primary selection too, where the platform has one, and an absolute address should also be offered as a link. The plain text that is pasted today must stay the same.

Both copy functions end in the same kind of call today. copyCode passes the non-empty code to QClipboard::setText, and copyAddress passes address.toString() to it. Neither call names a mode, so Qt uses its default, QClipboard::Clipboard. Neither call offers anything but plain text.

That leaves two gaps when the user pastes. On X11, and on other platforms where Qt supports the primary selection, a middle-click pastes from a second buffer that these calls never touch. A user who copies the code and middle-clicks into the service's page therefore gets the last text they happened to select. With a sign-in code this is confusing, because the pasted text is wrong although the copy itself worked.

The second gap concerns addresses only. The QUrl is flattened to a string before it reaches the clipboard, so the receiving application has to guess that the string is a link. Many editors do guess, but a rich-text field may simply insert unlinked text. A user who sends the sign-in page to another device by mail or a note benefits from a real link, and the type information is already at hand in copyAddress.

The natural carrier is QMimeData, which can hold several forms of the same content, so the receiver picks the richest one it understands. I keep the text form exactly as it is, namely the result of address.toString() with its default formatting. Anything that pastes plain text, and anything that reads QClipboard::text(), therefore still gets the same string. Next to it I add the URL list through setUrls and a small HTML anchor through setHtml.

The primary selection is filled only when supportsSelection() returns true. Without that check, Windows and macOS would be asked for a mode they do not have. The cost is that copying now replaces the user's current primary selection on platforms that have one. I accept this, because the user has just asked for this content to be ready to paste, but it is a visible change in behaviour.

Ownership decides the shape of the helper. QClipboard::setMimeData takes ownership of the object it receives, so one QMimeData must not be handed over for both modes. I therefore let copyToPasteBuffers take a callable that builds the content, and call it once per buffer. The builders return std::unique_ptr, and release() happens right at the handover. Calling setText twice would be enough for the code, but not for the address, and I prefer one route for both functions.

The anchor needs some care with encoding. Its visible label is the same string as the plain text, while the href uses QUrl::FullyEncoded, so that characters which the default form shows decoded are escaped again in the target. Both strings then go through toHtmlEscaped, because an address with several query parameters contains ampersands, and a label could contain other characters that are special in HTML.

There is also a trap in QString::arg. If I filled the two place markers with two chained calls, the second call would scan the address that the first one had inserted. An escape such as %2F in that address reads as marker %2 followed by an F, so the label would land in the middle of the href. The overload that takes both strings at once scans only the template, so I use that one and leave a comment to explain why.

A relative address is the main edge case. It has no scheme, so it leads nowhere once it leaves the application, and offering it as a link would be misleading. For such an address I return the text-only content. It still reaches the primary selection like any other copy. The present conditions stay in place: an empty code or an empty address still writes to neither buffer.

Take the code AB-CD on a desktop with a primary selection that currently holds the word hello. With the present lines, the clipboard text becomes AB-CD and a middle-click still pastes hello. With the new lines, the clipboard text is AB-CD as before, and the primary selection holds AB-CD as well. On a platform without a primary selection, the result for the code is the same as today.

Now take an https address whose path ends in a%20b. The present call puts one string on the clipboard, in which the escaped space is shown as a real space. With the new lines, the text form is that same string. The URL list holds the original QUrl, and the HTML form is an anchor whose href keeps %20 and whose label shows the space. The receiving application can then follow the address without repairing it.

No header has to change, because the helpers are local to this source file and the two member functions keep their signatures, so the QML side can call them as it does now. A test should pin down that text() is unchanged for both functions, that an absolute address yields hasUrls() and hasHtml(), and that a relative one yields neither. An address containing %2F is worth its own case because of the place markers. The primary selection can only be checked where supportsSelection() is true, so that case should probably be skipped elsewhere, for example on a headless platform plugin.

@@ -4,7 +4,9 @@
  * emitting promptChanged only when it differs. Every getter reads that cached copy, picks the
  * device-code or browser alternative of the variant, and falls back to empty values. While the
  * view is DeviceCode, _onPrompt keeps one clock timer that drives _tick, which rebuilds the m:ss
- * text from the cached code and the clock.
+ * text from the cached code and the clock. copyCode and copyAddress fill the clipboard and, on
+ * platforms that have one, the primary selection; an absolute address is offered as a link as well
+ * as plain text.
  */
 #include "ui/destinations/sign_in_prompt.h"
 
@@ -12,10 +14,56 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+
+#include <memory>
 
 namespace beamup {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Content that can be pasted as plain text only.
+std::unique_ptr<QMimeData> textContent(const QString &text)
+{
+    auto content = std::make_unique<QMimeData>();
+    content->setText(text);
+    return content;
+}
+
+// The address as plain text and, when it is absolute, also as a URL and as an HTML link, so the
+// application it is pasted into can take the richest form it understands.
+std::unique_ptr<QMimeData> addressContent(const QUrl &address)
+{
+    const QString shown = address.toString();
+    auto content = textContent(shown);
+    // A relative address leads nowhere outside this application, so it is not offered as a link.
+    if (address.isRelative())
+        return content;
+
+    content->setUrls({address});
+    // The link shows the same text as the plain form, but its target keeps every escape.
+    const QString target = address.toString(QUrl::FullyEncoded);
+    // Both values go into one arg call: a second call would take an escape in the target, such as
+    // %2F, for the place marker %2.
+    content->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(target.toHtmlEscaped(), shown.toHtmlEscaped()));
+    return content;
+}
+
+// Fills the clipboard and, where the platform has one, the primary selection that a middle-click
+// pastes. Each of them takes ownership of its content, so makeContent is called once for each.
+template <typename MakeContent>
+void copyToPasteBuffers(const MakeContent &makeContent)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(makeContent().release(), QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setMimeData(makeContent().release(), QClipboard::Selection);
+}
+
+} // namespace
 
 SignInPrompt::SignInPrompt(QObject *parent)
     : SignInPrompt(Clock::system(), parent)
@@ -124,13 +172,13 @@
 void SignInPrompt::copyCode() const
 {
     if (const QString code = userCode(); !code.isEmpty())
-        QGuiApplication::clipboard()->setText(code);
+        copyToPasteBuffers([&code] { return textContent(code); });
 }
 
 void SignInPrompt::copyAddress(const QUrl &address) const
 {
     if (!address.isEmpty())
-        QGuiApplication::clipboard()->setText(address.toString());
+        copyToPasteBuffers([&address] { return addressContent(address); });
 }
 
 QString SignInPrompt::formatTimeLeft(std::chrono::milliseconds left)
